Output name templates can use the disc title and the artist, but not the year or the genre, although the drive object has fields for both. A user who wants folders by year or genre gets a literal "$y" or "$g" in the path.

Let templates use `$y` for the year and `$g` for the genre. The year should also come from a MusicBrainz release date when the CDDB year says nothing. Where nothing is known, the name should read "Unknown Year" or "Unknown Genre". A title that happens to contain "$y" or "$g" must keep those characters.

`formatName` fills a template by running one `replaceAll` pass per placeholder over a `NameBuffer`. The title, the disc title and the artist each get a pass for `$t`, `$d` and `$a`, and each value goes through `insertedName` with a default text. No pass exists for the year or the genre, so "$y" and "$g" pass through as ordinary characters. The data is already within reach: `CdDrive` has `discYear` and `discGenre`, documented as what a CDDB entry adds, and `musicBrainzIds.releaseDate` for names from MusicBrainz.

Take the template "$y\$a - $d" for a whole disc with year "1997", artist "Quartet" and disc title "Live". Today the result is "$y\Quartet - Live", so the files land in a folder that is literally called "$y". With the new placeholder, the result is "1997\Quartet - Live". The genre works the same way from `discGenre`.

The year needs slightly more than a field access, because it has two sources. I take `discYear` first, since it holds exactly the value wanted. When `saysNothing` judges it empty, I take the part of `releaseDate` before the first hyphen. That relies on the date beginning with the year, as MusicBrainz dates do, and it also handles a date that is only a year, because `substr` with `npos` returns the whole text. For example, an empty `discYear`, a release date of "1998-03-02" and an empty genre turn the template "$y - $g" into "1998 - Unknown Genre", where today it stays "$y - $g".

An unknown value needs a visible text, because an empty one would leave a stray separator or a folder level that is only "-". The existing default for the artist is plain "Unknown". Reusing it for all three would turn "$g\$a" into "Unknown\Unknown" on a disc without names, which tells the user little. I therefore prefer "Unknown Year" and "Unknown Genre", and I leave the existing defaults alone. A run with no current drive gets the same two texts, because both helpers then return an empty string, as the present code does for the disc title and the artist.

The order of the passes matters. Each pass searches the whole buffer, including text that an earlier pass inserted. If `$y` and `$g` came after `$t`, a track called "Mone$y" on a 1997 disc would become "Mone1997", although its name is correct today. Running the two new passes before `$t`, `$d` and `$a` means that titles and artists are not yet in the buffer when "$y" and "$g" are searched for. The price is that a genre containing "$t" would itself be filled by a later pass. That is far less likely than a dollar sign in a title, and the disc title is already exposed to the `$a` pass in the same way. A single pass over the template would remove the effect altogether, but it would also change how existing titles come out, which this feature does not call for.

Both values come from outside, so they go through `insertedName` like the other names. It probably neutralises path separators there, so that a genre such as "Hip-Hop/Rap" cannot open a folder of its own; a test should confirm this. A value made only of dots, colons and blanks counts as nothing and gets the default text.

Existing templates are affected only if they contain "$y" or "$g" literally, and those characters are now filled. This includes longer words: "$genre" becomes the genre followed by "enre", just as "$title" already loses its first two characters to `$t`. The rip log builds its name from "$a - $d", which contains neither placeholder. I also describe all the placeholders in a comment above `formatName`, because the list has grown and the order now has a reason. Any help page that lists them probably needs the two new entries separately.

Tests should pin down the year from `discYear`, the year from a full release date and from a bare year, and the precedence of `discYear` when both are set. They should also cover both default texts without a drive, a genre with a slash in it, and a title containing "$y" that comes out unchanged.

@@ -89,11 +89,19 @@
 constexpr const char* kDefaultTrackTitle = "Track";
 constexpr const char* kDefaultDiscTitle = "Disc";
 constexpr const char* kDefaultArtist = "Unknown";
+// These say what is unknown, as a folder may be named by them alone.
+constexpr const char* kDefaultYear = "Unknown Year";
+constexpr const char* kDefaultGenre = "Unknown Genre";
 
 // Ranges and the whole disc (index 0) take the disc title as their title.
 const char* trackTitle(const CdDrive* drive, int index) {
     if (!drive || index < 0 || index > kMaxTracks) return "";
     return index == 0 ? drive->discTitle : drive->trackTitles[index - 1];
+}
+
+// Empty when the source of the names gave no genre.
+const char* genreOfDisc(const CdDrive* drive) {
+    return drive ? drive->discGenre : "";
 }
 
 // Nothing but dots and blanks once cleaned (a colon becomes a dot): such a
@@ -111,6 +119,16 @@
     for (char& c : text)
         if (c == '\\' || c == '/') c = '-';
     return text;
+}
+
+// The year of the CDDB entry or, when that says nothing, the year that the
+// MusicBrainz release date begins with ("1998-03-02", "1998-03" or "1998").
+// Empty when neither is known.
+std::string yearOfDisc(const CdDrive* drive) {
+    if (!drive) return "";
+    if (!saysNothing(drive->discYear)) return drive->discYear;
+    const std::string& date = drive->musicBrainzIds.releaseDate;
+    return date.substr(0, date.find('-'));
 }
 
 std::vector<std::string_view> folderLevels(std::string_view path) {
@@ -148,10 +166,22 @@
 
 }  // namespace
 
+// The placeholders of a template:
+//   $t    the track title, or the disc title for index 0
+//   $d    the disc title
+//   $a    the disc artist
+//   $y    the year of the disc
+//   $g    the genre of the disc
+//   $i    the index, $2di the same with at least two digits
+//   $m    the length in minutes and seconds
 std::string formatName(const char* nameTemplate, int index, int lengthSectors) {
     NameBuffer name(nameTemplate);
     const CdDrive* drive = currentDrive.get();
     const char* title = trackTitle(drive, index);
+    // Before the titles and the artist go in: a "$y" or "$g" of theirs is
+    // part of the name and stays.
+    name.replaceAll("$y", insertedName(yearOfDisc(drive).c_str(), kDefaultYear).c_str());
+    name.replaceAll("$g", insertedName(genreOfDisc(drive), kDefaultGenre).c_str());
     name.replaceAll("$t", insertedName(title, index == 0 ? kDefaultDiscTitle : kDefaultTrackTitle).c_str());
     name.replaceAll("$d", insertedName(drive ? drive->discTitle : "", kDefaultDiscTitle).c_str());
     name.replaceAll("$a", insertedName(drive ? drive->discArtist : "", kDefaultArtist).c_str());
